The end-to-end demo test reads two audio figures from the program's output, and it goes wrong when the output lacks them. If the text before the audible figure is missing, the test converts text near the start of the output instead. It then either stops on a bare conversion exception or compares an unrelated number. A figure that is not a number also ends in such an exception. Take both figures from the summary, and make a missing one an ordinary test failure that names it and shows the output. Cover the reading of figures with small cases of its own.

The demo test finishes by checking that most of the run is not silence. It finds the audio label in `run.out`, converts what follows into `mixed`, then finds `"sound in "` and converts what follows into `audible`. Only the first search is guarded, by `ASSERT_NE`. The result of the second search goes straight into an addition inside the `substr` call.

That addition is the fault. When `"sound in "` is absent, `find` returns `std::string::npos`, the largest `std::size_t` value, and adding 9 wraps around to 8. `substr(8)` is a valid call on any output of that length or more, so `std::stod` receives the output from its ninth character onwards. That text has nothing to do with audio.

Two invented outputs show what can follow. If the output begins with `demo: [1/5]`, the character at index 8 is the slash, so `std::stod` throws `std::invalid_argument`, and the test ends with an exception that does not mention the missing figure. If the output begins with `version 2.0.0`, index 8 holds the digit 2, so `audible` becomes 2.0. With a `mixed` of 3.5, the final comparison is 2.0 against 1.75, and it passes although the program never reported an audible length. The second case is worse, because a check that should fail succeeds.

The same lines have a milder weakness. Even when a label is present, `std::stod` throws if the text after it is not a number, and this applies to both figures. The output is what one needs to diagnose such a run, and neither the exception nor the present `ASSERT_NE` prints it. The search for the audio label also starts at the beginning of the output, although the figures are part of the closing summary and the game's own lines come before that.

I could add a second `ASSERT_NE` for `"sound in "` and stop there. That removes the wraparound but leaves both conversions throwing, and it keeps the hand-counted offsets 14 and 9 next to the labels they have to match. I prefer one small function, `numberAfter`, which takes the output, a label and a starting position and returns a `std::optional<double>`. It derives the offset from `label.size()`, and it gives an empty result both for a missing label and for a missing number. The test itself then decides that an empty result is fatal, which suits `ASSERT_TRUE`, because the comparisons mean nothing without both values.

Inside the function, `std::strtod` fits better than `std::stod`, since it reports through its end pointer that nothing was converted and needs no try block. Like `std::stod`, it skips leading whitespace and stops at the first character that does not belong to the number, so `3.5 s` still reads as 3.5. Skipping whitespace has one trap: a newline counts as whitespace, so an empty figure could pick up a number from the following line. I therefore cut the text at the end of the label's line before converting it.

For the starting point, I keep the position that `expectAfter` returns for `demo: summary` and search for the audio label from there. If that heading is missing, `expectAfter` records a failure and returns the position it was given, so the later searches still have a usable start. The search for `"sound in "` continues to start at the audio label. I do not require it to be on the same line, because the existing checks only say that it comes later, and the test should not assert more about the layout than that. The two thresholds stay as they are: `mixed` above 1.0, and `audible` above half of `mixed`.

The full run only exercises the path where both figures exist, so the failure path needs cases that start no program. One pins the normal reading: with an earlier `sound in 9` ahead of an audio row holding 3.5 and 2.25, searching from that row must give 2.25 and not 9. The others pin the empty result. They cover the output that begins with `version 2.0.0` and has no `"sound in "`, a word where the number belongs, and a label whose line ends before the number on the next line.

The new code needs `<cstdlib>` for `std::strtod` and `<optional>` for the result. The latter is C++17, which the use of `std::filesystem` already requires. A run that prints both figures in the summary gets the same two values and the same comparisons as before. What changes is a run that lacks one of them: it now stops at an assertion that names the figure and prints the whole output.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "OutputOrder.h"
@@ -21,6 +23,19 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number that follows the first `label` in `output` at or after `from`,
+// on the label's own line; nothing when the label or the number is missing.
+std::optional<double> numberAfter(const std::string& output, const std::string& label, std::size_t from) {
+    const std::size_t at = output.find(label, from);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + label.size();
+    const std::string rest = output.substr(start, output.find('\n', start) - start);
+    char* end = nullptr;
+    const double number = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str()) return std::nullopt;
+    return number;
 }
 
 TEST(DemoRun, UpdatesRestartsLogsInClicksAndSumsUp) {
@@ -49,8 +64,8 @@
     at = expectAfter(run.out, "demo: [4/5] logged in; clicking the start window's button", std::max(connecting, answered));
     at = expectAfter(run.out, "Network: answer 2 to request 2: start \"go\"", at);
     at = expectAfter(run.out, "demo: [5/5] the game has started", at);
-    at = expectAfter(run.out, "demo: summary", at);
-    at = expectAfter(run.out, "  update      1.0.0 -> 2.0.0: 2 of ", at);
+    const std::size_t summary = expectAfter(run.out, "demo: summary", at);
+    at = expectAfter(run.out, "  update      1.0.0 -> 2.0.0: 2 of ", summary);
     at = expectAfter(run.out, "  restart     into the downloaded version", at);
     at = expectAfter(run.out, "; 2 messages answered in gzip frames", at);
     at = expectAfter(run.out, "  window      MainWin, start clicked, status \"Started!\"", at);
@@ -61,12 +76,14 @@
     EXPECT_EQ(readFile(out / "screenshot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(readFile(out / "demo.wav").substr(0, 4), "RIFF");
     // Music and the click: most of the run is not silence.
-    const std::size_t audio = run.out.find("  audio       ");
-    ASSERT_NE(audio, std::string::npos);
-    const double mixed = std::stod(run.out.substr(audio + 14));
-    const double audible = std::stod(run.out.substr(run.out.find("sound in ", audio) + 9));
-    EXPECT_GT(mixed, 1.0);
-    EXPECT_GT(audible, mixed / 2);
+    const std::size_t audio = run.out.find("  audio       ", summary);
+    ASSERT_NE(audio, std::string::npos) << "no audio line in the summary:\n" << run.out;
+    const std::optional<double> mixed = numberAfter(run.out, "  audio       ", audio);
+    ASSERT_TRUE(mixed.has_value()) << "no number after \"  audio       \" in:\n" << run.out;
+    const std::optional<double> audible = numberAfter(run.out, "sound in ", audio);
+    ASSERT_TRUE(audible.has_value()) << "no number after \"sound in \" in:\n" << run.out;
+    EXPECT_GT(*mixed, 1.0);
+    EXPECT_GT(*audible, *mixed / 2);
 }
 
 TEST(DemoRun, LeavesADirectoryThatIsNotADemosAlone) {
@@ -79,4 +96,18 @@
     EXPECT_EQ(readFile(dir.path() / "mine/notes.txt"), "keep me");
 }
 
+TEST(DemoSummary, ReadsTheNumberAfterALabel) {
+    const std::string output = "sound in 9\n  audio       3.5 s, sound in 2.25 s\n";
+    const std::size_t audio = output.find("  audio       ");
+    EXPECT_EQ(numberAfter(output, "  audio       ", 0).value_or(0.0), 3.5);
+    EXPECT_EQ(numberAfter(output, "sound in ", audio).value_or(0.0), 2.25);
+}
+
+TEST(DemoSummary, HasNoNumberWhereTheLabelOrTheNumberIsMissing) {
+    // A number elsewhere in the output does not stand in for the missing one.
+    EXPECT_FALSE(numberAfter("version 2.0.0\n  audio       3.5 s\n", "sound in ", 0).has_value());
+    EXPECT_FALSE(numberAfter("  audio       3.5 s, sound in none\n", "sound in ", 0).has_value());
+    EXPECT_FALSE(numberAfter("  audio       \n5 s\n", "  audio       ", 0).has_value());
+}
+
 }  // namespace
